The dynamic playback test can pass without proving what it claims. Any single MIDI message counts as a session that played, even if no note sounded. After playing, it looks at the values of the three marks and at the crescendo's second value, so a changed flag, destination or other second value goes unnoticed. It also leaves open whether the Zuvi ZURA option causes the different readings. Please make the test require a sounding note, compare the marks' flags, values and destinations with their state before playing, and cover reading the same marks with the option off.

The test exists to show two things: that playback reads a dynamic through the Zuvi ZURA rules, and that the marks themselves stay as they are. The second claim is a negative one, so it is worth only as much as the checks around it. Several faults could get past the present checks.

The first weak point is the proof that the session played. `EXPECT_FALSE(EventLines().empty())` accepts any message on the output. A player may well send controller or program messages when a session starts, before any note is due. If the session stopped at that point, the list would hold something like "0 A B0 07 64", the check would pass, and the unchanged marks would prove nothing. That is exactly the situation the comment above the check wants to rule out.

The second weak point is what is compared afterwards. For the crescendo the test reads the value and the second value, but for the level mark and the envelope it reads only the value. Suppose playing wrote 7 into the level mark's second value. The present checks would still find 3 in `level->message.value` and pass. The same holds for `flags` and `destination`, which are not looked at for any of the three marks. The transition kind is kept in `destination`, so a crescendo turned into a single level would go unnoticed as well.

The change count looks as if it covers this, but it does not. `SetDocumentModified` counts a change except while the player runs, so a write made during the session leaves `changeCount` where it was. The check is still useful, because it shows that the session as a whole does not mark the document changed. It just cannot stand in for a comparison of the fields, and I say so in a comment so that nobody relies on it for that.

For the comparison I copy each mark's `MidiMessage` next to the point where the change count is taken. By then the notes, the marks and the option are in place, so a later difference comes from the session. A small helper compares `flags`, `value`, the second value and `destination`, and names the mark when one differs. I could add more literal numbers instead, but `flags` and part of `destination` come from the mark's constructor, and repeating those defaults here would tie this test to something it is not about. I keep the literal checks for 5, 20, 3 and 40, since they show at a glance what is stored.

For the session I count the note-ons among the event lines: a status byte that starts with 9, on whatever channel, with a velocity above zero. The line "500 A 90 3C 40" counts as one, while "500 A 90 3C 00" counts as none, because a note-on with velocity 0 is a note-off. The controller line from before gives zero, so the new check fails where the present one passes. A line with a 9x status always has more than three characters, so looking at its last three is safe. The new check also implies the old one, since an empty list contains no note-on.

I ask for at least one note-on rather than an exact number. An exact number would also pin how the rules turn into velocities in each measure, which belongs in a test of the sequencer. The limit is that one sounding note does not prove that each mark's measure was reached. It does prove that the session got past its set-up, which the present check leaves open.

The third gap is the option itself. The test sets `kZuviZura` and then expects the crescendo to read 0 and 15. A `PlayedDynamicMessage` that applied the rules regardless of the option would satisfy that too. Its contract is a copy of the mark's message, with the rules applied when the option is on. So a second test builds the same three marks, clears the bit, and expects each message to come back as stored. The crescendo then reads 5 and 20, and the level mark and the envelope read 3 and 40. I clear the bit explicitly so that the test does not depend on the default of a new document.

That second test does not need a session, because it is about what the reading returns, and the playing case is already covered. It uses the same comparison helper, so `flags` and `destination` are held to the stored state there too. The only thing I still take on trust is that the player keeps no temporary state in a mark's `flags`. Since the marks are meant to stay as they are, a failure there would be a real finding.

@@ -30,6 +30,25 @@
     return mark;
 }
 
+// The transition kind is part of the destination field.
+void ExpectSameMessage(const MidiMessage& actual, const MidiMessage& expected, const char* mark)
+{
+    EXPECT_EQ(actual.flags, expected.flags) << mark;
+    EXPECT_EQ(actual.value, expected.value) << mark;
+    EXPECT_EQ(MarkMessage::SecondValue(actual), MarkMessage::SecondValue(expected)) << mark;
+    EXPECT_EQ(actual.destination, expected.destination) << mark;
+}
+
+// Counts the lines with a note-on status (9x, any channel) and a velocity above 0.
+int CountNoteOns(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(" A 9") != std::string::npos && line.substr(line.size() - 3) != " 00")
+            ++count;
+    return count;
+}
+
 TEST_F(DynamicPlayback, ZuviZuraPlaysTheRulesAndLeavesTheMarksAlone)
 {
     ASSERT_NE(Make(1, 3), nullptr);
@@ -46,6 +65,9 @@
     // Taken after the notes, marks and option are in place, so that a later difference can come
     // from playing alone.
     const std::int32_t changes = doc_->pool->changeCount;
+    const MidiMessage crescBefore = cresc->message;
+    const MidiMessage levelBefore = level->message;
+    const MidiMessage envelopeBefore = envelope->message;
     // gPlayer is global; these lines set the session's start and switch off countdown and
     // metronome, whatever ran before.
     gPlayer.sessionRange[0] = 0;
@@ -55,15 +77,20 @@
     gPlayer.playMetronome = 0;
     ASSERT_EQ(HandlePlayerMessage(view_, WM_PLAYER_START, 400, 0), 0);
     RunSession(20000);
-    // Shows that the session did play. Without events, the unchanged marks below would prove
-    // nothing.
-    EXPECT_FALSE(EventLines().empty());
+    // Shows that the session did play a note. Set-up messages alone are not enough: without a
+    // note, the unchanged marks below would prove nothing.
+    EXPECT_GT(CountNoteOns(EventLines()), 0);
 
     EXPECT_EQ(cresc->message.value, 5);
     EXPECT_EQ(MarkMessage::SecondValue(cresc->message), 20);
     EXPECT_EQ(level->message.value, 3);
     EXPECT_EQ(envelope->message.value, 40);
     EXPECT_EQ(doc_->pool->changeCount, changes) << "playing marks nothing changed";
+    // Changes are not counted while the player runs, so the count would not show a field that
+    // playing wrote. The messages themselves are compared for that.
+    ExpectSameMessage(cresc->message, crescBefore, "cresc");
+    ExpectSameMessage(level->message, levelBefore, "level");
+    ExpectSameMessage(envelope->message, envelopeBefore, "envelope");
 
     // What playback reads instead.
     EXPECT_EQ(PlayedDynamicMessage(*cresc, doc_).value, 0);
@@ -73,4 +100,21 @@
     EXPECT_EQ(PlayedDynamicMessage(*envelope, doc_).value, 0);
 }
 
+TEST_F(DynamicPlayback, WithoutZuviZuraTheStoredValuesAreRead)
+{
+    ASSERT_NE(Make(1, 3), nullptr);
+    // The same marks as above, for which the rules would give other values.
+    DynamicMarkingObject* cresc = AddDynamic(doc_, 1, 173, 1, 5, 20);
+    DynamicMarkingObject* level = AddDynamic(doc_, 2, 170, 0, 3, 0);
+    DynamicMarkingObject* envelope = AddDynamic(doc_, 3, 161, 2, 40, 0);
+    ASSERT_TRUE(cresc && level && envelope);
+    doc_->settings.playbackFlags &= static_cast<std::uint8_t>(~PlayFlag::kZuviZura);
+
+    ExpectSameMessage(PlayedDynamicMessage(*cresc, doc_), cresc->message, "cresc");
+    ExpectSameMessage(PlayedDynamicMessage(*level, doc_), level->message, "level");
+    ExpectSameMessage(PlayedDynamicMessage(*envelope, doc_), envelope->message, "envelope");
+    EXPECT_EQ(PlayedDynamicMessage(*cresc, doc_).value, 5);
+    EXPECT_EQ(MarkMessage::SecondValue(PlayedDynamicMessage(*cresc, doc_)), 20);
+}
+
 } // namespace
